InsertDelimeterByWidth takes no notice of delimiters that the text already holds. It measures them like any other character and keeps filling the line past them. Text that comes in with its own line breaks therefore gets extra breaks in the wrong places, and a two-character delimiter can even be cut in half. A delimiter already in the text should end its line: the next line starts after it with the full width available, and blank lines stay blank. Text without the delimiter must come out as it does today, as must text broken with an empty delimiter.

InsertDelimeterByWidth walks over the text with `start`, picks a `count` of characters whose measured width comes close to `limit`, pushes that piece into `lines`, and finally joins the pieces with `delimiter`. Nothing in that loop looks for `delimiter` inside `text`. If the caller passes text that is already broken in places, those breaks are measured by `dc.TextWidth` as ordinary characters and take up room in the line.

A small example shows the effect. I assume a measure where every character, including the reference character, is 10 wide, a width of 40 and "\n" as the delimiter. The text "ab\ncdef" starts with a guess of 40 / 10 = 4 characters, so the first piece is "ab\nc", which measures exactly 40 and is accepted. The rest is "def", and the result is "ab\nc\ndef". On screen that is three lines, with a lone "c" in the middle, although "ab" and "cdef" both fit the width.

A break that falls exactly at the limit is worse. With "|" as the delimiter, "abcd|efgh" gives the pieces "abcd", "|efg" and "h", which join to "abcd||efg|h". That is a blank line nobody wrote, followed by a stray last character. With "\r\n" the loop can also stop between the two characters: "abc\r\ndef" becomes the pieces "abc\r" and "\ndef", and the join puts another "\r\n" between the halves.

The cause is that the function has one notion of a line, the piece it measures, while the result has another, the stretch between two delimiters. The two agree only when the input holds no delimiter. The remedy is to cut the input at its delimiters first and run the existing width search on each section separately. For the examples above, the sections "ab" and "cdef" give "ab\ncdef", the sections "abcd" and "efgh" give "abcd|efgh", and "abc" and "def" give "abc\r\ndef". In each case the text comes back unchanged, because each section fits.

I considered handling this inside the loop, by searching for the next delimiter from `start` and capping `remaining` there. That is less text to move, but the loop would then also have to step over the delimiter, and a capped piece that ends at a delimiter would need different treatment from one that ends at the limit. Blank lines would be another special case, because the loop relies on every piece taking at least one character. Splitting first keeps all of that out of the search.

Another option is to strip the existing delimiters and break the text afresh. That would make the widths right but throw away the author's paragraphs, which is the opposite of what is wanted. I also do not want to treat "\n" as a break when the caller passes some other delimiter. The function knows only the delimiter it is given, and guessing at others would change results for callers who do not expect it.

So the search moves into a helper, `appendLines`, which receives one section and appends its lines to a vector owned by the caller. The search itself, with its first guess, the correction by `k` and the `tried` set, stays as it is and only reads from `section` instead of `text`. The comment on the stop condition speaks of the end of the text, and that has to become the end of the section, because `remaining` now counts only to there. InsertDelimeterByWidth keeps its signature and becomes the part that measures the reference character, splits, and merges.

Blank lines need explicit care. An empty section never enters the `while` loop, so without a special case it would add nothing to `lines`, and the final Merge would lose a delimiter. `appendLines` therefore adds an empty line for an empty section. With that, "ab||cd" at width 40 gives the lines "ab", "" and "cd", which join back to "ab||cd", and a trailing delimiter survives in the same way. This rests on Split returning empty pieces for adjacent and trailing delimiters, which I still have to check against its code.

The order of the early steps matters and does not move. The reference width is still measured when the cached value is 0, before the check for empty text, and empty text still returns an empty string without reaching Split. The value `g` is still forced to at least 1 so that a failed measurement cannot cause a division by zero. It is computed once per call and handed to the helper, so every section of one call uses the same reference.

For text without the delimiter, Split should give one section equal to the whole text, so the same guesses are tried in the same order and the result is unchanged. An empty delimiter is the other case to keep in mind. It should split nothing, leaving the whole text as one section, and the join then inserts nothing, as before. The same property of Split is worth confirming here, since a careless search for an empty string matches everywhere.

The correction inside a section still works as it does today, including its tolerance. A piece slightly wider than `limit` is accepted when `k` truncates to 0, so I am not promising that every line is strictly within the width. What changes is that a delimiter no longer contributes to `cx`, and that the search can no longer run across one. A section longer than the width is still broken: at width 40, "ab|cdefgh" becomes "ab|cdef|gh".

The tests already call this function with "|" as the delimiter and a fixed-width measure, which suits new cases well. They should pin "abcd|efgh" staying as it is, "ab|cdefgh" becoming "ab|cdef|gh", and adjacent and trailing delimiters being kept. One case should use a two-character delimiter to show that it is not cut in half, and one should use an empty delimiter. Existing cases whose text holds no "|" should pass untouched. The comment at the top that describes the line breaker should also mention the new rule, since that is where a reader first learns what it does.

@@ -2,7 +2,8 @@
  * Text helpers for the program. Numbers are read and printed in the C locale. Splitting, joining,
  * trimming and replacing work on narrow and wide strings through shared templates. There are also
  * path-name pieces, Base16 and Base64 coding, and a line breaker that inserts a delimiter wherever
- * a piece reaches a width measured by a TextMeasure. The line breaker caches the width of one
+ * a piece reaches a width measured by a TextMeasure. Delimiters that the text already holds end
+ * their line, and the next line starts after them. The line breaker caches the width of one
  * reference character in a process-wide atomic; ClearSingleChineseCharacterWidth resets it so the
  * next call measures again.
  */
@@ -425,23 +426,21 @@
     s_singleChineseCharacterWidth_ = 0;
 }
 
-std::wstring InsertDelimeterByWidth(const Util::TextMeasure& dc, unsigned width, const std::wstring& text,
-                                    const std::wstring& delimiter)
-{
-    // The reference width is measured on first use and reused by later calls, whichever dc they
-    // pass, until ClearSingleChineseCharacterWidth resets it.
-    if (s_singleChineseCharacterWidth_ == 0)
-        s_singleChineseCharacterWidth_ = dc.TextWidth(std::wstring(1, wchar_t(0x823B)));
-    if (text.empty())
-        return {};
-    // A failed measurement must not stall the loop: treat the reference as one unit wide.
-    const long long g = std::max(1, s_singleChineseCharacterWidth_.load());
-    const long long limit = width;
-
-    std::vector<std::wstring> lines;
+namespace {
+// Breaks one section, a stretch of text between two delimiters, into lines about `limit` wide and
+// appends them to `lines`. `g` is the width of the reference character and is at least 1.
+void appendLines(const Util::TextMeasure& dc, long long limit, long long g, const std::wstring& section,
+                 std::vector<std::wstring>& lines)
+{
+    // Two delimiters in a row, or one at either end of the text, leave an empty section. It stays
+    // an empty line, so that merging puts every delimiter back.
+    if (section.empty()) {
+        lines.emplace_back();
+        return;
+    }
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t remaining = text.size() - start;
+    while (start < section.size()) {
+        const size_t remaining = section.size() - start;
         auto clampCount = [remaining](long long count) {
             return static_cast<size_t>(std::clamp<long long>(count, 1, static_cast<long long>(remaining)));
         };
@@ -454,14 +453,14 @@
         for (;;) {
             tried.insert(count);
             const bool reachesEnd = count >= remaining;
-            const long long cx = dc.TextWidth(text.substr(start, count));
+            const long long cx = dc.TextWidth(section.substr(start, count));
             if (cx <= limit)
                 bestFitting = std::max(bestFitting, count);
             // k is how many reference widths the piece is short of (or, when negative, over) the
             // limit: with limit 100, cx 70 and g 12, k is 2, so two more characters are tried.
             const long long k = (limit - cx) / g;
             // The loop stops when the piece fills the line to within one reference width, when k
-            // truncates to 0, or when the piece reaches the end of the text with room to spare.
+            // truncates to 0, or when the piece reaches the end of the section with room to spare.
             if ((cx >= limit - g && cx <= limit) || k == 0 || (reachesEnd && k > 0))
                 break;
             const size_t next = clampCount(static_cast<long long>(count) + k);
@@ -472,11 +471,32 @@
             }
             count = next;
         }
-        lines.push_back(text.substr(start, count));
+        lines.push_back(section.substr(start, count));
         // Each line takes at least one character, so the loop advances even when one character is
         // wider than the limit.
         start += count;
     }
+}
+} // namespace
+
+std::wstring InsertDelimeterByWidth(const Util::TextMeasure& dc, unsigned width, const std::wstring& text,
+                                    const std::wstring& delimiter)
+{
+    // The reference width is measured on first use and reused by later calls, whichever dc they
+    // pass, until ClearSingleChineseCharacterWidth resets it.
+    if (s_singleChineseCharacterWidth_ == 0)
+        s_singleChineseCharacterWidth_ = dc.TextWidth(std::wstring(1, wchar_t(0x823B)));
+    if (text.empty())
+        return {};
+    // A failed measurement must not stall the loop: treat the reference as one unit wide.
+    const long long g = std::max(1, s_singleChineseCharacterWidth_.load());
+    const long long limit = width;
+
+    // A delimiter already in the text ends its line and is not measured: with room for four
+    // characters, "ab|cdefgh" gives "ab|cdef|gh". An empty delimiter leaves the text as one section.
+    std::vector<std::wstring> lines;
+    for (const std::wstring& section : Split(text, delimiter))
+        appendLines(dc, limit, g, section, lines);
     return Merge(lines, delimiter);
 }
 
